The table-driven checks for SumLat, SumEng, SumRus and SumSwe always hand over an empty sub-unit word, so the third argument of these functions goes untested there. The header promises that the word appears only in the zero text of a currency the routine does not know. If a routine dropped the word, or wrote it in place of its own "centi" or "cents", those tables would still pass. Please let a table be run with a sub-unit word, and cover for all four languages both the zero text that takes the word and texts that must ignore it. Existing expectations stay as they are.

The runner expectCases calls each routine with three arguments, and the third is a literal {}. A table row carries an amount, a currency code and the expected text, so a table has no way to say which sub-unit word it wants. The comment above the runner explains the empty argument: a plain function pointer carries no default arguments, so something has to be passed.

That leaves one documented rule without a check in these tables. The header says that the sub-unit word is written only in the zero text of a currency the routine does not know. The rule has two halves: the word must appear in that one text, and it must stay out of the others. With an empty word, neither half can be observed.

The English table shows the gap well. Its last row expects "0 GBP 0 " for a zero amount in GBP, and the trailing blank is where the word belongs. Under the present lines the call is SumEng(0, "GBP", {}) and the result is "0 GBP 0 ". If SumEng lost its use of the third parameter altogether, that row would still pass. With the word "pence", the expected text becomes "0 GBP 0 pence", and a routine that ignores the word returns "0 GBP 0 " and fails.

The opposite mistake is just as quiet. For zero in EUR, SumEng gives "0 EUR 0 cents". If a routine preferred the caller's word to its own, an empty word would probably hide the mistake, because code of that kind usually falls back to its own name when nothing is given. With "pence" passed in, such a routine would return "0 EUR 0 pence", and the row that expects "0 EUR 0 cents" would catch it.

I give expectCases a fourth parameter, subUnitWord, which defaults to an empty QString. The tables that exist keep their calls unchanged and still pass an empty word, so their expectations mean what they meant before. A table that wants a word names it once, after its rows.

The alternative is a fourth member in AmountCase. That would allow a different word for each row, but no case here needs it, and the same word would be repeated on every line of the new tables. One word for a whole table also reads as the rule itself: the word is the same throughout, and the rows show where it appears and where it does not.

For Latvian I use "pensi", which differs from "centi" and "santīmi", so a wrong substitution changes the text. The zero rows for GBP expect "0 GBP 0 pensi". The amount 0.004 belongs there too, because the header says that the amount is rounded to cents first, so it has to reach the same zero text. The row for 5.25 GBP expects the text to end in blanks, as the word is not meant for non-zero amounts even when the currency has no name for its hundredths. Zero in EUR, USD, LVL and LS keeps the routine's own names, and so do 1 EUR and 2.11 LS.

English gets the same treatment with "pence". Russian needs a different code for the text that takes the word. Its closing rows show that LVL has its own zero text, " 0 лат 0 сантимов", while LS gives "0 LS 0 ", so LS is the currency that SumRus does not know at zero. I pass "копеек" and expect "0 LS 0 копеек" for 0 and for 0.004. The name looks odd next to LS, but a word that differs from "сантимов" is what makes the check useful, because "сантимов" could have come from the LVL text.

Swedish takes a little more care. Its zero texts do not agree on a leading blank: SEK gives "0 SEK 0 ören" and USD gives " 0 USD 0 cents". I do not want to settle by guesswork how the text for an unknown code begins. So for the code "XYZ" I compare two calls, and the result with "pence" must equal the result without a third argument followed by "pence". That pins where the word goes and makes no claim about the front of the text. The known currencies go through an ordinary table with full texts.

The failure trace has to change as well. A code such as GBP now occurs in two tables of the same language with the same amount, so language, amount and code no longer identify a row. I append the sub-unit word in double quotes, which leaves an empty pair of quotes when a table gives none. For zero GBP in English, the trace reads en 0.000000 GBP "" in one table and en 0.000000 GBP "pence" in the other.

Two comments would otherwise become false. The one above the runner says that the third parameter is passed as an empty QString, which now holds only for tables that give no word. The one inside the loop lists what the trace contains. The description at the top of the file also gains a sentence about the additional tables, so that a reader does not take the repeated rows for an oversight.

The new rows for known currencies repeat expected texts for an empty word on purpose, since the point is that the word changes nothing there. I keep these tables short and choose zeros, a few amounts with hundredths and some whole amounts. The number words themselves do not depend on the third argument, so running every amount again would add length without adding a check. Nothing in the routines has to change, because the expectations follow the rule that the header already states.

@@ -3,7 +3,9 @@
  * Latvian words DatLat gives for a date. The four sum functions share one signature, so one runner
  * drives them: a table of amount, currency code and expected text goes through expectCases, which
  * calls the function and compares. Blanks in the expected texts count, leading and doubled ones
- * too. The later tests cover amounts refused with AmountWordsError, dates that cannot be read,
+ * too. A shorter table per function passes a sub-unit word as well and shows which texts take that
+ * word up and which keep the function's own. The later tests cover amounts refused with
+ * AmountWordsError, dates that cannot be read,
  * which give an empty text, and the current date under a fixed clock.
  */
 #include "documents/AmountWords.h"
@@ -27,15 +29,19 @@
 using Routine = QString (*)(double, const QString&, const QString&);
 
 // The routine arrives as a plain function pointer, and a pointer carries no default arguments, so
-// the third parameter has to be passed here, as an empty QString.
-void expectCases(Routine routine, const char* language, const std::vector<AmountCase>& cases)
+// the third parameter has to be passed here. A table that gives no subUnitWord passes an empty
+// QString, which is the header's default too.
+void expectCases(Routine routine, const char* language, const std::vector<AmountCase>& cases,
+                 const QString& subUnitWord = {})
 {
     for (const AmountCase& c : cases) {
         // A failure in this shared loop would point at the same line for every table, so the trace
-        // adds language, amount and code. std::to_string prints six decimals: 0.995 shows as
-        // 0.995000.
-        SCOPED_TRACE(std::string(language) + " " + std::to_string(c.amount) + " " + c.code);
-        EXPECT_EQ(routine(c.amount, QString::fromUtf8(c.code), {}).toStdString(), std::string(c.words));
+        // adds language, amount, code and, in quotes, the sub-unit word. std::to_string prints six
+        // decimals: 0.995 shows as 0.995000.
+        SCOPED_TRACE(std::string(language) + " " + std::to_string(c.amount) + " " + c.code + " \""
+                     + subUnitWord.toStdString() + "\"");
+        EXPECT_EQ(routine(c.amount, QString::fromUtf8(c.code), subUnitWord).toStdString(),
+                  std::string(c.words));
     }
 }
 
@@ -95,6 +101,22 @@
                      " Deviņi simti deviņdesmit deviņi miljoni deviņi simti deviņdesmit deviņi tūkstoši deviņi simti "
                      "deviņdesmit deviņi EUR deviņdesmit  deviņi  centi"},
                 });
+
+    // With a sub-unit word given, the zero text of GBP ends in that word. 5.25 GBP still ends in
+    // blanks, and the currencies with a name for their hundredths keep it.
+    expectCases(SumLat, "lv",
+                {
+                    {0, "GBP", "0 GBP 0 pensi"},
+                    {0.004, "GBP", "0 GBP 0 pensi"},
+                    {5.25, "GBP", " Pieci GBP divdesmit  pieci  "},
+                    {0, "EUR", " 0 EUR 0 centi"},
+                    {0, "USD", " 0 USD 0 centi"},
+                    {0, "LVL", "0 lati 0 santīmi"},
+                    {0, "LS", "0 lati 0 santīmi"},
+                    {1, "EUR", " Viens EUR  00 centi"},
+                    {2.11, "LS", " Divi lati vienpadsmit   santīmi"},
+                },
+                QStringLiteral("pensi"));
 }
 
 TEST(AmountWords, English)
@@ -125,6 +147,19 @@
                     {0, "LVL", " 0 lats 0 santims"},
                     {0, "GBP", "0 GBP 0 "},
                 });
+
+    // The sub-unit word completes the zero text of GBP and leaves the other texts alone.
+    expectCases(SumEng, "en",
+                {
+                    {0, "GBP", "0 GBP 0 pence"},
+                    {0.004, "GBP", "0 GBP 0 pence"},
+                    {0, "EUR", "0 EUR 0 cents"},
+                    {0, "USD", " 0 USD 0 cents"},
+                    {0, "LVL", " 0 lats 0 santims"},
+                    {0.5, "EUR", "** nil EUR fifty   cents"},
+                    {1.01, "LVL", " One lat  one  santim"},
+                },
+                QStringLiteral("pence"));
 }
 
 TEST(AmountWords, Russian)
@@ -155,6 +190,18 @@
                     {0, "LVL", " 0 лат 0 сантимов"},
                     {0, "LS", "0 LS 0 "},
                 });
+
+    // At zero LS has no name for its hundredths here, unlike LVL, so LS takes the sub-unit word.
+    expectCases(SumRus, "ru",
+                {
+                    {0, "LS", "0 LS 0 копеек"},
+                    {0.004, "LS", "0 LS 0 копеек"},
+                    {0, "EUR", "0 EUR 0 центов"},
+                    {0, "USD", " 0 USD 0 центов"},
+                    {0, "LVL", " 0 лат 0 сантимов"},
+                    {3, "LVL", " Три LVL  00 сантимов"},
+                },
+                QStringLiteral("копеек"));
 }
 
 TEST(AmountWords, Swedish)
@@ -183,6 +230,20 @@
                     {0, "SEK", "0 SEK 0 ören"},
                     {0, "USD", " 0 USD 0 cents"},
                 });
+
+    // The known currencies ignore the sub-unit word.
+    expectCases(SumSwe, "sv",
+                {
+                    {0, "SEK", "0 SEK 0 ören"},
+                    {0, "EUR", "0 EUR 0 cents"},
+                    {0, "USD", " 0 USD 0 cents"},
+                    {0.15, "SEK", "** nil SEK femton   ören"},
+                },
+                QStringLiteral("pence"));
+    // An unknown code gets the word at the end of its zero text. Comparing with the call that gives
+    // no word leaves open whether that text starts with a blank.
+    EXPECT_EQ(SumSwe(0, QStringLiteral("XYZ"), QStringLiteral("pence")),
+              SumSwe(0, QStringLiteral("XYZ")) + QStringLiteral("pence"));
 }
 
 TEST(AmountWords, TooLargeOrNotANumberIsReported)
